The interrupted-update test cuts Update off once per installation and then lets recovery run undisturbed. Two situations stay untested: a second power loss while the recovery started by the main program is at work, and a rollback cut off anywhere but at the first file it puts back. Cover both, including an update repeated after a cut-off rollback once the blocking folder is writable. Each must end in one whole version with no staging folder left. The check of what the main program's start reports must also not depend on argument evaluation order. Existing checks stay as strict.

The test kills Update on entry to one counted call and then looks at the installation. In `cutOff` that happens once per row. Afterwards the main program must run, its start must recover a copy, and a repeated dialog run must install the new version. Both recoveries run to their end, so a machine that loses power a second time while the start is repairing the first loss is never modelled.

The rollback case has a similar gap. `cutOffWhileRollingBack` asks `firstCall` for the first rename from `old/` and cuts there. At that moment nothing has been put back yet, so the state is a set of moves applied up to the one that failed, with a rollback pending. The more awkward state has some files old again and others still new, and it needs a cut at a later rename.

There is also a fragile check in `cutOff`. It compares `finishInterruptedUpdate(started.dir)` with `started.hasLeftover()` inside one `QCOMPARE`. Both expressions become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The first expression removes the staging folder that the second one looks for, so the meaning of the check depends on the compiler.

Take a copy that holds a staging folder. If `hasLeftover()` is evaluated first, the comparison is true against true and passes. If the recovery is evaluated first, it returns true, the folder is gone, and the comparison is true against false, so a correct program fails. I read the leftover into a `const bool` before the start runs, and then the order is fixed. With no leftover, both values are false either way.

For the second cut I run Update with `kUpdaterRecoverOption`, not with the dialog's arguments. That is the argument the main program hands over at start, so each counted call belongs to the recovery. A dialog run would also be a valid second run, but it goes on to install the package again, and a fraction such as `1/2` would then probably land in that fresh installation. The methods `tracedRun` and `cutRun` therefore take the arguments from their caller.

Cut positions need a trace of the very run that is to be cut. The trace in `reference()` describes a complete installation and says nothing about a recovery. So each row copies the cut-off installation, traces the recovery in the copy, and uses that trace to choose the call for the real one. I also check that the traced recovery leaves no staging folder and one of the two whole versions, because a trace of a failed recovery would give meaningless positions.

If the traced recovery makes 12 counted calls, `cutPoint` turns `1/4` into 12 * 1 / 4, which is 3, and `-1` into 12 + 1 - 1, which is 12. Five positions spread over the recovery are enough here. For the first cut I take the middle and the last move, because at both of them files have already been replaced and at least one is still to come. The recovery then has real work to be interrupted in.

For the rollback I want first, middle and last, just as `cutPoint` already offers for moves into the installation. Today the search for renames exists twice: once in `firstCall`, which stops at the first hit, and once inside `cutPoint`, which collects positions. One function, `renamesFrom`, returns all positions for a path prefix and serves both. If the renames from `old/` are calls 40, 41 and 42, the present code can reach only 40. The new names give 40, 41 (index 3 / 2, which is 1) and 42.

What the main program reports after a cut-off rollback needs care. At the first rename it must still be `new`, which the present test demands, and I keep that demand for that row. At the later positions it depends on whether the main program has already been put back, and I do not want to fix the order of the rollback in this test. There `old` and `new` are both accepted, but a program that does not run returns an empty value and fails.

The rollback recovery itself has only one acceptable outcome while the folder stays read-only: the files as they were before. So the existing comparison with `before` stays exact for each row. It now runs in a copy, because the cut-off installation is needed once more. In that one I make the folder writable again and repeat the dialog run, which must then install everything. The expected listing comes from an undisturbed installation of the same package with the same extra file in a writable folder.

Copying an installation with a read-only folder has a side effect on cleanup. The destructor restores write permission only for the folder noted in `m_locked`, and a plain `cp -a` would leave the copy's folder read-only without a note, so its temporary directory probably could not be removed. `copyFrom` therefore carries the note over with the path translated to the copy. `unlock()` holds the code that was in the destructor, and the destructor calls it.

The checks after a cut are now needed by more than one test, so I move them into two functions: one for the main program's start and one for the repeated dialog run. A failing `QVERIFY` returns only from the function that contains it. Callers that go on afterwards have to ask `QTest::currentTestFailed()` first, otherwise the dialog run would start after a failed recovery and bury the first message under later ones.

The checks that `cutOff` makes today all survive the move: the version that runs, the recovered listing, the absence of a staging folder, the exit code, the final listing, the contents of `temp/`, the size in the log and the restarted program. The number of package entries becomes a parameter, since the rollback package has one entry more than `packageEntries()`. That extra entry's text says it cannot arrive, which stops being true once the folder is writable, so I reword it.

What these cases pin down is that recovery can be repeated: wherever in the recovery or the rollback the second interruption falls among the chosen positions, the next start ends in one whole version. The expectations rest on what the file already demands after a single cut, applied one step later. The rollback rows still skip for root, because root can write into the read-only folder and the move would not fail.

@@ -3,7 +3,8 @@
 // after each cut: the main program is there and runs; Update run again as
 // the update dialog runs it leaves the new version whole; the main program's
 // start finishes or rolls the cut-off install back to one whole version;
-// and nothing is left in temp/ but what belongs there.
+// and nothing is left in temp/ but what belongs there. The same is shown
+// when that recovery is cut off in its turn, and when a rollback is.
 
 #include "startedprogram.h"
 #include "startup.h"
@@ -59,13 +60,30 @@
         signNote(package);
     }
 
-    ~CutInstallation()
+    ~CutInstallation() { unlock(); }
+
+    // Makes this installation a copy of other; a folder locked there is
+    // locked here too.
+    bool copyFrom(const CutInstallation &other)
+    {
+        if (!QDir(dir).removeRecursively())
+            return false;
+        if (!other.m_locked.isEmpty())
+            m_locked = dir + other.m_locked.mid(other.dir.size());
+        QProcess copy;
+        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), other.dir, dir});
+        return copy.waitForFinished(kProgramTimeoutMs) && copy.exitCode() == 0;
+    }
+
+    // Makes the locked folder, if there is one, writable again.
+    void unlock()
     {
         if (!m_locked.isEmpty())
             QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // Makes folder read-only for the test, and writable again at its end.
+        m_locked.clear();
+    }
+
+    // Makes folder read-only until unlock(), at the latest the test's end.
     void lock(const QString &folder)
     {
         m_locked = folder;
@@ -114,19 +132,19 @@
         return tempEntries().join(QLatin1Char(' ')).contains(QLatin1String(kStagingPrefix));
     }
 
-    // Runs Update as the dialog does, traced: one line per counted call,
+    // Runs Update with arguments, traced: one line per counted call,
     // "<n> <kind> <path> [<path>]".
-    QStringList tracedRun() const
+    QStringList tracedRun(const QStringList &arguments) const
     {
         const QString trace = rootPath + QStringLiteral("/trace.txt");
-        run(dialogArguments(), fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_TRACE", trace}));
+        run(arguments, fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_TRACE", trace}));
         return QString::fromUtf8(readFile(trace)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs Update as the dialog does and kills it on entry to the counted call at.
-    Run cutRun(int at) const
-    {
-        return run(dialogArguments(),
+    // Runs Update with arguments and kills it on entry to the counted call at.
+    Run cutRun(int at, const QStringList &arguments) const
+    {
+        return run(arguments,
                    fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_KILL_AT", QString::number(at)}));
     }
 
@@ -149,29 +167,32 @@
         Reference result;
         CutInstallation inst;
         result.oldFiles = inst.files();
-        result.calls = inst.tracedRun();
+        result.calls = inst.tracedRun(inst.dialogArguments());
         result.newFiles = inst.files();
         return result;
     }();
     return traced;
 }
 
-// The number of the first counted call in calls that is a kind of call
-// ("rename") whose first path starts with from; 0 when there is none.
-int firstCall(const QStringList &calls, const QString &kind, const QString &from)
-{
+// The numbers (from 1) of the counted calls in calls that are renames whose
+// first path starts with from.
+QVector<int> renamesFrom(const QStringList &calls, const QString &from)
+{
+    QVector<int> numbers;
     for (int i = 0; i < calls.size(); ++i) {
         const QStringList parts = calls.at(i).split(QLatin1Char(' '));
-        if (parts.value(1) == kind && parts.value(2).startsWith(from))
-            return i + 1;
-    }
-    return 0;
+        if (parts.value(1) == QLatin1String("rename") && parts.value(2).startsWith(from))
+            numbers << i + 1;
+    }
+    return numbers;
 }
 
 // The number (from 1) of the counted call that where names: a position over
 // the whole run ("1", "1/4", "-1" the last), or the first, middle or last
-// rename of a file into the installation, or the rename that marks the
-// journal complete (the second rename of the journal's draft).
+// rename of a new file into the installation ("first move") or of a kept
+// file back into it ("first put back"), or the rename that marks the
+// journal complete (the second rename of the journal's draft). 0 when calls
+// hold no such rename.
 int cutPoint(const QString &where, const QStringList &calls)
 {
     const int total = calls.size();
@@ -184,26 +205,50 @@
     if (number)
         return n > 0 ? n : total + 1 + n;
 
-    QVector<int> moves;
-    QVector<int> journalRenames;
-    for (int i = 0; i < total; ++i) {
-        const QStringList parts = calls.at(i).split(QLatin1Char(' '));
-        if (parts.value(1) != QLatin1String("rename"))
-            continue;
-        if (parts.value(2).startsWith(QLatin1String("new/")))
-            moves << i + 1;
-        if (parts.value(2) == QLatin1String("journal.new"))
-            journalRenames << i + 1;
-    }
-    if (where == QLatin1String("first move"))
+    if (where == QLatin1String("journal complete"))
+        return renamesFrom(calls, QStringLiteral("journal.new")).value(1);
+    const bool back = where.endsWith(QLatin1String(" put back"));
+    const QVector<int> moves = renamesFrom(calls, back ? QStringLiteral("old/") : QStringLiteral("new/"));
+    if (where.startsWith(QLatin1String("first ")))
         return moves.value(0);
-    if (where == QLatin1String("middle move"))
+    if (where.startsWith(QLatin1String("middle ")))
         return moves.value(moves.size() / 2);
-    if (where == QLatin1String("last move"))
+    if (where.startsWith(QLatin1String("last ")))
         return moves.value(moves.size() - 1);
-    if (where == QLatin1String("journal complete"))
-        return journalRenames.value(1);
     return 0;
+}
+
+// After a cut: the main program runs, and its start, in a copy of the
+// cut-off installation, leaves one whole version and no staging folder.
+// Ask QTest::currentTestFailed() before going on.
+void checkStartRecovers(const CutInstallation &inst, const Reference &traced)
+{
+    // No name is ever missing: the main program is there and runs, old or new.
+    const QByteArray version = inst.runProgram();
+    QVERIFY2(version == "old" || version == "new", version.constData());
+
+    CutInstallation started;
+    QVERIFY(started.copyFrom(inst));
+    const bool leftover = started.hasLeftover(); // read before the recovery removes it
+    QCOMPARE(finishInterruptedUpdate(started.dir), leftover);
+    const QStringList recovered = started.files();
+    QVERIFY2(recovered == traced.oldFiles || recovered == traced.newFiles,
+             qPrintable(recovered.join(QLatin1Char('\n'))));
+    QVERIFY2(!started.hasLeftover(), qPrintable(started.tempEntries().join(QLatin1Char(' '))));
+    QCOMPARE(started.runProgram(), recovered == traced.newFiles ? QByteArray("new") : QByteArray("old"));
+}
+
+// After a cut: Update run again as the dialog runs it leaves the new
+// version, whole, from a package of entryCount entries.
+void checkDialogRunInstalls(const CutInstallation &inst, int entryCount, const QStringList &newFiles)
+{
+    const Installation::Run again = inst.run(inst.dialogArguments());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(inst.files(), newFiles);
+    QCOMPARE(inst.tempEntries(), QStringList({"update.log", "update.zip", "update.zip.sig"}));
+    QVERIFY2(readFile(inst.log).contains("size [" + QByteArray::number(entryCount) + "] "),
+             readFile(inst.log).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(inst.restarted().value(0), QByteArray("new"), kProgramTimeoutMs);
 }
 
 } // namespace
@@ -238,43 +283,72 @@
 
         CutInstallation inst;
         QCOMPARE(inst.files(), traced.oldFiles);
-        QCOMPARE(inst.cutRun(at).exitCode, -1);
-
-        // No name is ever missing: the main program is there and runs, old or new.
-        const QByteArray version = inst.runProgram();
-        QVERIFY2(version == "old" || version == "new", version.constData());
-
-        // The main program's start, in a copy of the cut-off installation.
-        CutInstallation started;
-        QVERIFY(QDir(started.dir).removeRecursively());
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), inst.dir, started.dir});
-        QVERIFY(copy.waitForFinished(kProgramTimeoutMs) && copy.exitCode() == 0);
-        QCOMPARE(finishInterruptedUpdate(started.dir), started.hasLeftover());
-        const QStringList recovered = started.files();
-        QVERIFY2(recovered == traced.oldFiles || recovered == traced.newFiles,
-                 qPrintable(recovered.join(QLatin1Char('\n'))));
-        QVERIFY2(!started.hasLeftover(), qPrintable(started.tempEntries().join(QLatin1Char(' '))));
-        QCOMPARE(started.runProgram(), recovered == traced.newFiles ? QByteArray("new") : QByteArray("old"));
-
-        // Update run again as the dialog runs it: the new version, whole.
-        const Installation::Run again = inst.run(inst.dialogArguments());
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(inst.files(), traced.newFiles);
-        QCOMPARE(inst.tempEntries(), QStringList({"update.log", "update.zip", "update.zip.sig"}));
-        QVERIFY2(readFile(inst.log).contains("size [" + QByteArray::number(packageEntries().size()) + "] "),
-                 readFile(inst.log).constData());
-        QTRY_COMPARE_WITH_TIMEOUT(inst.restarted().value(0), QByteArray("new"), kProgramTimeoutMs);
-    }
-
-    // A move that fails part-way is rolled back; cut off while it puts the
-    // first kept file back, the rollback is taken up by the next run.
+        QCOMPARE(inst.cutRun(at, inst.dialogArguments()).exitCode, -1);
+
+        checkStartRecovers(inst, traced);
+        if (QTest::currentTestFailed())
+            return;
+        checkDialogRunInstalls(inst, packageEntries().size(), traced.newFiles);
+    }
+
+    void cutOffTwice_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("recoveryWhere");
+        for (const char *where : {"middle move", "last move"}) {
+            for (const char *recoveryWhere : {"1", "1/4", "1/2", "3/4", "-1"})
+                QTest::addRow("%s, then %s", where, recoveryWhere)
+                    << QString::fromLatin1(where) << QString::fromLatin1(recoveryWhere);
+        }
+    }
+
+    // The recovery that the main program's start runs is cut off as well:
+    // the next start, or the next update, still ends in one whole version.
+    void cutOffTwice()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, recoveryWhere);
+        const Reference &traced = reference();
+        const int at = cutPoint(where, traced.calls);
+        QVERIFY2(at >= 1, qPrintable(where));
+        CutInstallation inst;
+        QCOMPARE(inst.cutRun(at, inst.dialogArguments()).exitCode, -1);
+        QVERIFY(inst.hasLeftover());
+
+        // The calls of this recovery, from a whole run of it in a copy.
+        const QStringList recover{QLatin1String(kUpdaterRecoverOption)};
+        CutInstallation tracedInst;
+        QVERIFY(tracedInst.copyFrom(inst));
+        const QStringList calls = tracedInst.tracedRun(recover);
+        QVERIFY(!tracedInst.hasLeftover());
+        QVERIFY(tracedInst.files() == traced.oldFiles || tracedInst.files() == traced.newFiles);
+        const int recoveryAt = cutPoint(recoveryWhere, calls);
+        QVERIFY2(recoveryAt >= 1 && recoveryAt <= calls.size(), qPrintable(recoveryWhere));
+        qInfo().noquote() << "recovery cut at" << calls.at(recoveryAt - 1);
+
+        QCOMPARE(inst.cutRun(recoveryAt, recover).exitCode, -1);
+        checkStartRecovers(inst, traced);
+        if (QTest::currentTestFailed())
+            return;
+        checkDialogRunInstalls(inst, packageEntries().size(), traced.newFiles);
+    }
+
+    void cutOffWhileRollingBack_data()
+    {
+        QTest::addColumn<QString>("where");
+        for (const char *where : {"first put back", "middle put back", "last put back"})
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
+
+    // A move that fails part-way is rolled back; cut off while it puts a
+    // kept file back, the rollback is taken up by the next run.
     void cutOffWhileRollingBack()
     {
+        QFETCH(QString, where);
         if (::geteuid() == 0)
             QSKIP("root may write into a read-only folder; the unprivileged run of this test covers it");
         QVector<PackageEntry> entries = packageEntries();
-        entries.append(PackageEntry{"locked/file.txt", "cannot arrive"});
+        entries.append(PackageEntry{"locked/file.txt", "arrives once unlocked"});
         // A folder of the installation that its owner made read-only: moving
         // a file into it fails after most files have been replaced.
         const auto lockedInstallation = [&](CutInstallation &inst) {
@@ -284,21 +358,37 @@
         CutInstallation tracedInst(entries);
         lockedInstallation(tracedInst);
         const QStringList before = tracedInst.files();
-        const QStringList calls = tracedInst.tracedRun();
+        const QStringList calls = tracedInst.tracedRun(tracedInst.dialogArguments());
         QCOMPARE(tracedInst.files(), before);
-        const int at = firstCall(calls, QStringLiteral("rename"), QStringLiteral("old/"));
+        const int at = cutPoint(where, calls);
         QVERIFY2(at > 0, qPrintable(calls.join(QLatin1Char('\n'))));
+
+        // The same package installed undisturbed, the folder writable.
+        CutInstallation whole(entries);
+        lockedInstallation(whole);
+        whole.unlock();
+        QCOMPARE(whole.run(whole.dialogArguments()).exitCode, 0);
 
         CutInstallation inst(entries);
         lockedInstallation(inst);
-        QCOMPARE(inst.cutRun(at).exitCode, -1);
+        QCOMPARE(inst.cutRun(at, inst.dialogArguments()).exitCode, -1);
         QVERIFY(inst.hasLeftover());
-        QCOMPARE(inst.runProgram(), QByteArray("new"));
-
-        QVERIFY(finishInterruptedUpdate(inst.dir));
-        QCOMPARE(inst.files(), before);
-        QVERIFY(!inst.hasLeftover());
-        QCOMPARE(inst.runProgram(), QByteArray("old"));
+        // Before the first file is put back the main program is the new one.
+        const QByteArray version = inst.runProgram();
+        QVERIFY2(version == "new" || (version == "old" && where != QLatin1String("first put back")),
+                 version.constData());
+
+        // The main program's start, the folder still read-only: the old version.
+        CutInstallation started(entries);
+        QVERIFY(started.copyFrom(inst));
+        QVERIFY(finishInterruptedUpdate(started.dir));
+        QCOMPARE(started.files(), before);
+        QVERIFY(!started.hasLeftover());
+        QCOMPARE(started.runProgram(), QByteArray("old"));
+
+        // The dialog's run, the folder writable again: the new version.
+        inst.unlock();
+        checkDialogRunInstalls(inst, entries.size(), whole.files());
     }
 
     // The main program itself, started on an installation whose update was
